The tests for copied diff lists and patches promise deep copies, but they mostly look at the first diff. A copy that shares later nodes or texts with its source passes the address checks, and the first patch of a copied list never has its offsets and lengths checked. The copy handed to a patch is also inspected after its source is freed, so sharing would show up as a read of freed memory.

Please make these tests check independence for every copied diff, verify every copied patch completely, confirm that appending to an existing list keeps its head, and fail readably.

These tests exist to pin ownership: which functions duplicate diffs and patches, and which memory the caller still has to free. The expectations that look at ownership are weaker than the comments beside them. The values are mostly compared in full, but independence is sampled at a single node, usually the head.

The list-append test shows this clearly. After copying the source onto nothing, it compares the two heads and then the text pointers of the two heads. The comment says that the text buffers themselves were copied, yet only one of the three buffers is examined. The later diffs are covered by `items_of`, which compares operations and text contents, and a shared node has equal contents by definition.

Suppose the append duplicated the first diff `{E, "a"}` and then linked the source's own nodes for `{D, "b"}` and `{I, "c"}`. Under the present lines `items_of(list)` equals `from`, the heads differ and the head texts differ, so these three expectations all pass. The fault would surface later, when the second append ties the list into a loop and `items_of` walks it without reaching an end, and not as a clear failure. With the new check, the second node of the list meets itself in the source, and the failure names the shared node `b`.

I therefore want a helper that compares addresses across two whole lists. It compares every node of one with every node of the other, and not just nodes at the same position. Two lists of different length are a normal case here, because a patch with five diffs is checked against one loose diff, and six copied diffs are checked against a source of three. Comparing by position would miss sharing that starts elsewhere. The lists are tiny, so the nested loops cost nothing worth discussing.

The text pointers are cast to `const void *` before the comparison. The comparison is the same either way, but for `char *` the framework would also print the string, and two equal strings in a message about sharing are confusing. The label passed as `what`, together with the text of the node, tells the reader which comparison failed, since the line number alone points into the helper.

The patch edits have an additional ordering problem. The test changes `loose->text[0]` to `'z'`, frees `loose`, and only then reads the patch's diffs. If the patch had kept `loose` itself, `items_of` would walk freed memory, and the result would depend on the allocator. The second use of `loose`, with the text `"q"`, has the same order and does not even change the text first.

In both places the right order is to compare addresses, overwrite the loose text, read the patch, and free `loose` last. If the first append shared the node, the read would then happen on live memory and give a last item of `"Z"` where `"d"` is expected, which is a plain mismatch. With a correct copy the expected items are the same as today. I also check that `loose->next` is still null after the first append, because the caller's diff must not become linked into the patch.

The append test has another claim that nothing verifies. When copies go onto an existing list, `list` is overwritten with the return value, so a different head would go unnoticed; only the call with a null source compares the head. Remembering the head before the call and comparing it afterwards closes that. I rely on the contract that the call returns the head it was given, and the null-source case already follows the same rule.

Sharing between the two rounds of copies is also worth testing, since both rounds come from the same source. Comparing the list with the source cannot find it. Overwriting only the second round can: the list must then read `a`, `b`, `c`, `Z`, `Z`, `Z`, and the source must still equal `from`. I keep the existing check of the source after the list is freed, and add one before it, so that damage caused by writing is told apart from damage caused by freeing.

For copied patches, the gap concerns values as well as addresses. The test checks all four numbers of the single copy and of the second node of the list copy. For the first node of the list copy, these lines only confirm later that its first text is still `"ab"`. A `dmp_patch_list_copy` that left `start1` at 0 on that node would pass, although 3 is right. A helper that takes the diffs and the four numbers, in the same order as `patch_of`, checks each node completely and reports 0 against 3 in that case.

The step that changes the original is similarly narrow today: one byte of one text and one `start2`. I overwrite every text of both original nodes and set all their numbers to 77, a value that none of them has at the start. Then the single copy and both nodes of the list copy must still match the initial diffs and numbers. The expected values are literal lists held in `diffs1` and `diffs2`, not values read back from the original, because the original no longer holds them at that point.

Independence has to hold in the other direction and between the copies too. So I overwrite and free the single copy and check the first node of the list copy again, then free the list copy and check that the original still holds its own overwritten texts and the value 77. The address comparisons run before any of this, so a shared buffer is reported before the destructive steps begin.

An alternative is to leave the expectations alone and rely on a memory checker to catch double frees. That only works where such a tool is enabled, and it reports a crash in a free call where the test could name the shared diff. Another option is to add more hand-written pointer comparisons such as `list->next->text`, but these repeat quickly and are easy to leave incomplete when a fixture grows. Three small helpers in the anonymous namespace keep the intent in one place.

The expectations that give way to the helpers are all still made: the pointer checks at the heads are the first pair of the nested loops, and the individual number checks move into the patch helper. I assert nothing new about empty texts or patches without diffs, because the present contract does not spell those cases out here. The fixtures keep their texts, offsets and lengths, so a correct library passes as before, and each fixture is still freed at the end.

@@ -36,6 +36,41 @@
     p->length1 = length1;
     p->length2 = length2;
     return p;
+}
+
+// Checks that two diff lists share no node and no text buffer. Every node of one list is compared
+// with every node of the other, so sharing is found wherever it starts; what names the lists in a
+// failure.
+void expect_unshared(const char *what, const dmp_diff *a, const dmp_diff *b)
+{
+    for (const dmp_diff *x = a; x; x = x->next) {
+        for (const dmp_diff *y = b; y; y = y->next) {
+            EXPECT_NE(x, y) << what << ": shared node " << x->text;
+            // As void pointers, so that a failure shows the addresses and not just equal texts.
+            EXPECT_NE(static_cast<const void *>(x->text), static_cast<const void *>(y->text))
+                << what << ": shared text " << x->text;
+        }
+    }
+}
+
+// Overwrites every text of a list with 'Z' bytes and keeps the lengths, so that any other list
+// using one of the buffers changes too.
+void overwrite_texts(dmp_diff *list)
+{
+    for (dmp_diff *d = list; d; d = d->next)
+        std::memset(d->text, 'Z', std::strlen(d->text));
+}
+
+// Checks the diffs and all four numbers of one patch node, given in the order of patch_of.
+void expect_patch(const char *what, const dmp_patch *p, const std::vector<DiffItem> &items,
+                  uint64_t start1, uint64_t start2, uint64_t length1, uint64_t length2)
+{
+    ASSERT_NE(p, nullptr) << what;
+    EXPECT_EQ(items_of(p->diffs), items) << what;
+    EXPECT_EQ(p->start1, start1) << what;
+    EXPECT_EQ(p->start2, start2) << what;
+    EXPECT_EQ(p->length1, length1) << what;
+    EXPECT_EQ(p->length2, length2) << what;
 }
 
 } // namespace
@@ -108,11 +143,14 @@
     dmp_patch_append_diffs(p, list_of({{I, "c"}}));
     dmp_diff *loose = dmp_diff_new(I, "d");
     dmp_patch_append_diff_copy(p, loose);
-    loose->text[0] = 'z'; // the patch holds its own copy
-    dmp_diff_list_free(loose);
+    EXPECT_EQ(loose->next, nullptr);
+    expect_unshared("copy at the end", p->diffs, loose);
+    overwrite_texts(loose); // the patch holds its own copy
     EXPECT_EQ(items_of(p->diffs),
               (std::vector<DiffItem>{{E, "x"}, {D, "a"}, {E, "b"}, {I, "c"}, {I, "d"}}));
     EXPECT_EQ(dmp_patch_last_diff(p)->text, std::string("d"));
+    // Freed only now, so that a shared node fails the checks above instead of being read freed.
+    dmp_diff_list_free(loose);
 
     dmp_patch_drop_first_diff(p);
     dmp_patch_drop_first_diff(p);
@@ -125,10 +163,13 @@
     dmp_patch_prepend_diffs(p, nullptr);
     dmp_patch_append_diff_copy(p, nullptr);
     EXPECT_EQ(p->diffs, nullptr);
-    // loose is reused here; the patch keeps its own copy, so freeing loose right after is correct.
-    dmp_patch_append_diff_copy(p, loose = dmp_diff_new(D, "q"));
+    // loose is reused here; the patch keeps its own copy also when that becomes its first diff.
+    loose = dmp_diff_new(D, "q");
+    dmp_patch_append_diff_copy(p, loose);
+    expect_unshared("copy into an empty patch", p->diffs, loose);
+    overwrite_texts(loose);
+    EXPECT_EQ(items_of(p->diffs), (std::vector<DiffItem>{{D, "q"}}));
     dmp_diff_list_free(loose);
-    EXPECT_EQ(items_of(p->diffs), (std::vector<DiffItem>{{D, "q"}}));
     dmp_patch_list_free(p);
 
     // Each call also accepts a null patch.
@@ -147,16 +188,29 @@
     dmp_diff *list = dmp_diff_list_append_copies(nullptr, source);
     EXPECT_EQ(items_of(list), from);
     EXPECT_NE(list, source);
-    // Distinct text pointers show that the text buffers themselves were copied.
-    EXPECT_NE(list->text, source->text);
-    // Onto a list: the copies follow its last diff.
+    // No node and no text buffer is shared, from the head to the last diff.
+    expect_unshared("copies onto nothing", list, source);
+    // Onto a list: the copies follow its last diff, and the list keeps its head.
+    dmp_diff *head = list;
     list = dmp_diff_list_append_copies(list, source);
+    EXPECT_EQ(list, head);
     std::vector<DiffItem> twice = from;
     twice.insert(twice.end(), from.begin(), from.end());
     EXPECT_EQ(items_of(list), twice);
     // Appending a null source returns the same head and leaves the list as it was.
     EXPECT_EQ(dmp_diff_list_append_copies(list, nullptr), list);
     EXPECT_EQ(items_of(list), twice);
+    // Both rounds of copies are separate from the source.
+    expect_unshared("both rounds of copies", list, source);
+    // They are separate from each other too: overwriting the second leaves the first as it was.
+    dmp_diff *second = list;
+    for (size_t i = 0; second && i < from.size(); i++)
+        second = second->next;
+    overwrite_texts(second);
+    EXPECT_EQ(items_of(list), (std::vector<DiffItem>{
+                                  {E, "a"}, {D, "b"}, {I, "c"}, {E, "Z"}, {D, "Z"}, {I, "Z"}}));
+    // The source outlives both the change and the freeing of its copies.
+    EXPECT_EQ(items_of(source), from);
     dmp_diff_list_free(list);
     EXPECT_EQ(items_of(source), from);
     dmp_diff_list_free(source);
@@ -166,39 +220,45 @@
 // chain. Both duplicate the diff texts and all four offsets and lengths.
 TEST(DmpLists, PatchCopiesAreDeep)
 {
-    dmp_patch *first = patch_of({{E, "ab"}, {D, "c"}, {E, "de"}}, 3, 5, 5, 4);
-    first->next = patch_of({{I, "x"}}, 9, 8, 0, 1);
+    const std::vector<DiffItem> diffs1 = {{E, "ab"}, {D, "c"}, {E, "de"}};
+    const std::vector<DiffItem> diffs2 = {{I, "x"}};
+    dmp_patch *first = patch_of(diffs1, 3, 5, 5, 4);
+    first->next = patch_of(diffs2, 9, 8, 0, 1);
 
     dmp_patch *one = dmp_patch_copy(first);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->next, nullptr); // the node alone, not the rest of the list
-    EXPECT_EQ(items_of(one->diffs), items_of(first->diffs));
-    EXPECT_EQ(one->start1, 3u);
-    EXPECT_EQ(one->start2, 5u);
-    EXPECT_EQ(one->length1, 5u);
-    EXPECT_EQ(one->length2, 4u);
-    // Different text pointers show that the diff text is not shared with the original.
-    EXPECT_NE(one->diffs->text, first->diffs->text);
+    expect_patch("single copy", one, diffs1, 3, 5, 5, 4);
+    // None of the three diffs is shared with the original.
+    expect_unshared("single copy", one->diffs, first->diffs);
 
     dmp_patch *all = dmp_patch_list_copy(first);
     ASSERT_NE(all, nullptr);
     ASSERT_NE(all->next, nullptr);
     EXPECT_EQ(all->next->next, nullptr);
-    EXPECT_EQ(items_of(all->next->diffs), (std::vector<DiffItem>{{I, "x"}}));
-    EXPECT_EQ(all->next->start1, 9u);
-    EXPECT_EQ(all->next->start2, 8u);
-    EXPECT_EQ(all->next->length1, 0u);
-    EXPECT_EQ(all->next->length2, 1u);
-
-    // Changing the original leaves the copies as they were.
-    first->diffs->text[0] = 'Z';
-    first->next->start2 = 0;
-    EXPECT_EQ(std::string(one->diffs->text), "ab");
-    EXPECT_EQ(std::string(all->diffs->text), "ab");
-    EXPECT_EQ(all->next->start2, 8u);
-
+    expect_patch("list copy, first", all, diffs1, 3, 5, 5, 4);
+    expect_patch("list copy, second", all->next, diffs2, 9, 8, 0, 1);
+    expect_unshared("list copy, first", all->diffs, first->diffs);
+    expect_unshared("list copy, second", all->next->diffs, first->next->diffs);
+    expect_unshared("single copy and list copy", one->diffs, all->diffs);
+
+    // Changing every text and number of the original leaves the copies as they were.
+    for (dmp_patch *p = first; p; p = p->next) {
+        overwrite_texts(p->diffs);
+        p->start1 = p->start2 = p->length1 = p->length2 = 77;
+    }
+    expect_patch("single copy, original changed", one, diffs1, 3, 5, 5, 4);
+    expect_patch("list copy, first, original changed", all, diffs1, 3, 5, 5, 4);
+    expect_patch("list copy, second, original changed", all->next, diffs2, 9, 8, 0, 1);
+
+    // Changing and freeing one copy does not reach the other.
+    overwrite_texts(one->diffs);
     dmp_patch_list_free(one);
+    expect_patch("list copy, single copy freed", all, diffs1, 3, 5, 5, 4);
+    // The original outlives both copies and keeps the values written above.
     dmp_patch_list_free(all);
+    expect_patch("original, first", first, {{E, "ZZ"}, {D, "Z"}, {E, "ZZ"}}, 77, 77, 77, 77);
+    expect_patch("original, second", first->next, {{I, "Z"}}, 77, 77, 77, 77);
     dmp_patch_list_free(first);
     // A null input gives a null copy for both functions.
     EXPECT_EQ(dmp_patch_copy(nullptr), nullptr);
